The history list and chart benchmarks time just one case, the longest history of 32767 entries. A slowdown there cannot be told apart as a fixed cost or one that grows with the length, and nothing measures the shorter histories that people open far more often. Please time filling the list, sorting it, and filling and redrawing the chart for histories of 100, 1000 and 10000 entries as well. Each result should also report entries handled per second, so that lengths compare directly. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Each of the three benchmarks takes its amount of work from the constant kEntries, which is 32767. fillHistoryList sets kEntries + 1 rows and loops up to kEntries, the chart benchmark passes the same constant to setCategoryCount, and the fill benchmark reads back row kEntries at the end. The length is therefore built into the code, and a run gives one time per operation at one size.

A single size hides the shape of the cost. If filling the list becomes slower, the result cannot say whether each row costs more or whether one expensive step was added per fill. With times at several lengths, a fixed cost shows up as a large share of the short runs, while a cost per entry shows up at every length. A step that is quadratic by accident would also stand out between 1000 and 10000 entries.

The chart gives a second reason. ChartView draws the bars of a long history in groups of neighbouring categories, with one bar per pixel column at most. The benchmark resizes the chart to 800 by 400, so 32767 entries certainly need grouping. A history of 100 entries has fewer categories than the widget has pixel columns, so it probably gets one bar per entry, and that is a case which no benchmark times today.

The direct approach would be to give the existing benchmarks an argument and register 32767 as one of its values. However, Google Benchmark appends arguments to the reported name, so BM_GridSort32767 would turn into a name with a suffix. Any saved result or filter that uses the exact name would then stop matching. I prefer to leave those three registrations exactly as they are.

Instead, each benchmark body moves into a plain function that takes the state and the number of entries. BM_GridFill32767x4, BM_GridSort32767 and BM_ChartFillAndRedraw32767 become one-line callers that pass kEntries, and a second benchmark beside each of them passes the length that comes from the state's argument. Copying the bodies would be the other option, but then the long and short versions could drift apart, and their times would no longer be comparable.

The lengths come from RangeMultiplier and Range with the constants 100, 10000 and 10. RangeMultiplier has to come before Range, because Range builds its list of arguments with the multiplier that is set at that moment. The result is 100, 1000 and 10000. I leave 32767 out of this range because the existing benchmarks already measure it, and running it twice would only cost time. The argument is named entries, so a report line explains its own number.

Times at different lengths are awkward to compare by eye, so every body also calls SetItemsProcessed with the iterations multiplied by the entries. For example, 10 iterations over 1000 entries count as 10000 items. The library divides that by the measured CPU time, which here is the CPU time of the process because all of these registrations use MeasureProcessCPUTime. A linear operation then shows a roughly level rate, and a fixed cost shows a lower rate at the short lengths. The existing benchmarks gain this figure as well, which adds a field to their output but does not alter what they time, since the call comes after the loop.

Take a history of 100 entries as an example. Today fillHistoryList can only produce 32768 rows, whatever the benchmark wants to measure. With the length as a parameter, 100 entries give 101 rows including the header, and the last filled row is row 100. The counts follow (i * 7919) % 101, which for i from 1 to 100 takes each value from 1 to 100 once, so the running total in row 100 is 5050. The read after the loop has to use the same length, because row 32767 does not exist in that list.

For the longest history, passing kEntries gives the same 32768 rows, the same loop bound and the same final read as now. In the chart, setCategoryCount and the loop over the values both receive 32767, as they do today. The timed work of the existing benchmarks is therefore the same, apart from passing an int through one more function call before the loop starts.

Scrolling needs a check at the short end. fillHistoryList moves to the last row only when the grid has more than 10 rows, and its comment justifies this with the fixed size. The shortest history gives 101 rows, so the condition still holds at every length and every fill ends scrolled to the last entry. The comment has to say that in terms of the shortest length. A future length below 10 entries would skip the scroll and measure something slightly different, so I note this beside the constants too.

The arithmetic is safe for the new lengths. The product i * 7919 is largest for the largest i, and all the added lengths are below kEntries, so the existing remark about staying within int remains true. The argument arrives as a 64-bit integer, and converting it to int loses nothing at 10000. The item count is calculated from the 64-bit iteration count, so a short history that runs for very many iterations does not overflow it either.

The point I would watch is the chart at 100 entries. The benchmark reports an error if there are fewer replots than iterations, and short iterations follow each other much faster than long ones. The drawing should still happen in each processEvents call after redraw, as it must for the long case to pass, but this probably depends on the Qt platform plugin and still has to be checked with a run. I keep the check for all lengths, because a short chart that was never drawn would give a meaninglessly good time.

There is no separate test to write for a benchmark, so a run has to confirm the result. The three old names should appear unchanged, and nine new lines should appear, three lengths for each of the three operations. Every line should carry an items-per-second figure, and none of the chart lines should report an error. The whole run takes somewhat longer, but the largest added length is less than a third of the existing one, so the extra time should be modest.

@@ -1,4 +1,5 @@
-// Drawing the history list and chart for the longest history, and re-sorting the list.
+// Drawing the history list and chart, and re-sorting the list: for the longest history, and for
+// shorter ones that show how the cost grows with the length.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -10,20 +11,37 @@
 
 namespace {
 
-// The list gets one more row than this, the header at row 0, so entries fill rows 1 to kEntries.
+// The longest history. The list gets one more row than its entries, the header at row 0, so
+// entries fill rows 1 to kEntries.
 constexpr int kEntries = 32767;
 
+// The shorter histories: 100, 1000 and 10000 entries. Keep the shortest at 10 or more, or its
+// list is not scrolled after the fill as the others are.
+constexpr int kShortEntries = 100;
+constexpr int kMidEntries = 10000;
+constexpr int kLengthStep = 10;
+
+// The history length a ...ByLength benchmark was registered with.
+int entriesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports entries per second, which compares across lengths where the plain times do not.
+void reportEntries(benchmark::State& state, int entries) {
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // As the history list fills itself: header, then number, date, count and running total.
-void fillHistoryList(mitoran::GridView& g) {
+void fillHistoryList(mitoran::GridView& g, int entries) {
     g.clear();
     g.setRows(1);
     g.setText(0, 0, QStringLiteral("№"));
     g.setText(0, 1, QStringLiteral("日付"));
     g.setText(0, 2, QStringLiteral("回数"));
     g.setText(0, 3, QStringLiteral("累計"));
-    g.setRows(kEntries + 1);
+    g.setRows(entries + 1);
     int total = 0;
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         // A fixed spread of counts from 0 to 100 that every run repeats: i = 1 gives 7919 % 101 =
         // 41, i = 2 gives 82; i * 7919 stays within int up to kEntries.
         const int count = (i * 7919) % 101;
@@ -34,7 +52,7 @@
         g.setText(i, 2, QString::number(count));
         g.setText(i, 3, QString::number(total));
     }
-    // With kEntries + 1 rows this always holds, so each fill ends scrolled to the last entry.
+    // Even kShortEntries + 1 rows are more than 10, so each fill ends scrolled to the last entry.
     if (g.rows() > 10) g.setFirstVisibleRow(g.rows() - 1);
 }
 
@@ -49,26 +67,38 @@
     QCoreApplication::processEvents();
 }
 
-void BM_GridFill32767x4(benchmark::State& state) {
+// Each body below takes the history length, so that every length is timed doing the same work.
+void gridFill(benchmark::State& state, int entries) {
     // Aborts unless main() has made the application, which the widgets below need.
     mitoran::bench::application();
     mitoran::GridView g;
     prepare(g);
     for (auto _ : state) {
-        fillHistoryList(g);
+        fillHistoryList(g, entries);
         QCoreApplication::processEvents();  // the batched change notice and the repaint
         g.viewport()->repaint();
     }
     // Reading the last running total keeps the fills from counting as unused.
-    benchmark::DoNotOptimize(g.text(kEntries, 3));
+    benchmark::DoNotOptimize(g.text(entries, 3));
+    reportEntries(state, entries);
 }
+
+void BM_GridFill32767x4(benchmark::State& state) { gridFill(state, kEntries); }
 BENCHMARK(BM_GridFill32767x4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_GridSort32767(benchmark::State& state) {
+void BM_GridFillByLength(benchmark::State& state) { gridFill(state, entriesOf(state)); }
+BENCHMARK(BM_GridFillByLength)
+    ->ArgName("entries")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortEntries, kMidEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void gridSort(benchmark::State& state, int entries) {
     mitoran::bench::application();
     mitoran::GridView g;
     prepare(g);
-    fillHistoryList(g);
+    fillHistoryList(g, entries);
     QCoreApplication::processEvents();
     // Flipping the direction each iteration makes every sort reorder the list instead of meeting
     // it already sorted.
@@ -81,10 +111,21 @@
         descending = !descending;
     }
     benchmark::DoNotOptimize(g.text(1, 2));
+    reportEntries(state, entries);
 }
+
+void BM_GridSort32767(benchmark::State& state) { gridSort(state, kEntries); }
 BENCHMARK(BM_GridSort32767)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_ChartFillAndRedraw32767(benchmark::State& state) {
+void BM_GridSortByLength(benchmark::State& state) { gridSort(state, entriesOf(state)); }
+BENCHMARK(BM_GridSortByLength)
+    ->ArgName("entries")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortEntries, kMidEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void chartFillAndRedraw(benchmark::State& state, int entries) {
     mitoran::bench::application();
     mitoran::ChartView c;
     c.resize(800, 400);
@@ -97,9 +138,9 @@
         // Going to zero first means each iteration sets the count up from none, rather than to the
         // count it already has.
         c.setCategoryCount(0);
-        c.setCategoryCount(kEntries);
+        c.setCategoryCount(entries);
         double total = 0;
-        for (int i = 1; i <= kEntries; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             const double count = (i * 7919) % 101;
             total += count;
             c.setValue(1, i, total);
@@ -114,7 +155,20 @@
     if (replots < static_cast<double>(state.iterations()))
         state.SkipWithError("the chart was not drawn after each fill");
     benchmark::DoNotOptimize(c.values(1).back());
+    reportEntries(state, entries);
 }
+
+void BM_ChartFillAndRedraw32767(benchmark::State& state) { chartFillAndRedraw(state, kEntries); }
 BENCHMARK(BM_ChartFillAndRedraw32767)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ChartFillAndRedrawByLength(benchmark::State& state) {
+    chartFillAndRedraw(state, entriesOf(state));
+}
+BENCHMARK(BM_ChartFillAndRedrawByLength)
+    ->ArgName("entries")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortEntries, kMidEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
